Models made of several parts are treated as if only their first part mattered. The `filter` property reaches the first part's material alone, and a linear or anisotropic filter is lost when the model is set afterwards or replaced, although `GetFilter` still reports it. In debug mode 1 the tint whitens only the first part, so the rest shows its own textures through it.

A filter should reach the materials of all parts, and a linear or anisotropic one should carry over to a newly set model. The debug tint should be flat on each part whose material has a texture stage, and drawing it must leave the materials' textures and the normal pass's position unchanged.

The three settings that end up on a model's materials do not agree on which materials they mean. `RebuildBlend` loops over every part and sets the blend state on each material it finds. `SetFilter` takes `parts.front()` and stops there. The debug highlight in `Draw` also takes the material of `parts.front()` only. For a model with one part the difference cannot be noticed, but for a model with several parts two of the three settings are incomplete.

The filter has a second problem, which is one of order. `SetFilter` stores the kind in `m_filter` and then applies it to whatever parts exist at that moment. `SetModel` puts the blend flags on the new materials through `RebuildBlend`, but it does nothing of the kind for the filter. The stored value and the materials can therefore disagree, and `GetFilter`, which returns `m_filter`, reports a filter that no material uses.

Take a visual without a model that receives "linear" and then a model name. Under the present lines `m_filter` becomes 1, the parts vector is empty, so no material is touched, and the later `SetModel` leaves the new materials with the samplers they were made with. With the new lines `SetModel` finds `m_filter` equal to 1 and applies 1 to every material of the new model. If the text is "anisotropic" and a two-part model with two materials is already set, today the first material gets 3 and the second gets nothing. Afterwards both get 3.

I do not want `SetModel` to apply the filter unconditionally. `m_filter` starts as `kFilterNone`, and the same value stands for "false", so the visual cannot tell a filter that was never set from one that was switched off. Applying 0 to every new model would overwrite the samplers of all models whose scene nodes never mention a filter, and that would probably change how much of the scene looks. So `SetModel` only carries over a kind other than `kFilterNone`. A call to `SetFilter` with "false" still switches filtering off on the current model, now on all of its materials.

The mapping from text to kind keeps its exact meaning: "true" and "linear" give linear, "anisotropic" gives anisotropic, and anything else gives none. I move it into a small function because `SetFilter` then consists of two steps, deciding the kind and applying it, and `SetModel` needs only the second.

Three places now need the same walk over the materials, so one helper should do it. Materials are held by the parts through a shared pointer, so two parts may point at the same one. For the filter and the blend state a second visit would only repeat the work. For the highlight it would be a real bug, so the helper visits each distinct material once. It compares a part's material with those of the parts before it, which is quadratic in the number of parts but needs no allocation. Part counts are probably small, and the walk runs only on property changes and in the debug pass.

In the highlight, the present code replaces the texture on stage 0 of the first material with the white one, draws the whole model with the tint colour, and puts the texture back. `m_model.Draw(colour)` draws every part, so the second and later parts are drawn with the tint multiplied into their own textures, unless they share the first material. A dark texture then gives a dark patch where the debug colour should be. There is also an accident of order: if the first part has no material or no stage, the whole tinted pass is skipped, even when other parts could take it.

The new version whitens stage 0 of every distinct material that has a stage, and skips the pass only when there is no such material or no white texture. A material without stages has no texture to replace, so its part is drawn as it is during the pass. I leave the stages after the first alone, as today, because their operations may do something other than modulate, and white could then be the wrong neutral value.

Putting the textures back needs care once there are several. The present rule is right and I keep it: if the stage's current texture equals the one its resource gives, the directly set texture goes back to null, so the stage follows its resource again; otherwise the direct texture is restored. Both values must be read before white is set. If a shared material were saved twice, the second reading would find white, take it for a directly set texture, and restoring in the same order would leave white on the stage for good. Visiting each material once rules that out.

I put the saving and restoring into a small class whose constructor swaps the textures and whose destructor restores them. The pass then has early exits without any risk of leaving a white texture behind. It keeps the material pointer and asks for stage 0 again on restoring, so it does not depend on the address of an element in the material's stage vector. The parts hold the materials during the pass, so the pointers stay valid.

The tinted pass also disturbs the normal one slightly. `Draw` adds `1.0f` to `world.m43`, draws, and subtracts `1.0f` again from the same local matrix. In float arithmetic this does not always give back the starting value. With `m43` at 0.1f, the sum rounds to about 1.10000002, and after the subtraction `m43` is about 0.10000002 rather than 0.1f. The error is tiny, but switching on a debug mode should not move the object at all. The new function takes the matrix by value and shifts its own copy, so the normal pass uses exactly the matrix read from the owner. The `SetWorldMatrix` call before the normal pass remains necessary, because the device still holds the shifted matrix.

I keep all of this local to the source file. The helpers need only what `cModelVisual` already exposes, namely `GetHighlightTexture`, `HighlightColour` and the filter kinds, so the class declaration stays as it is. `cMovieVisual` and `cRenderTargetVisual` derive from this class and pick up the behaviour without changes. If one of them sets a texture directly on a stage, the restore rule covers it.

One assumption still has to be checked: binding textures later through `LoadMaterials` should not reset the samplers, or a carried-over filter would be lost at the first draw. The binding probably only looks up the resources by name. The blend state already rests on the materials existing as soon as `SetModel` returns, and the filter now relies on the same thing.

Tests should use a model with at least two parts and different materials. They should check that stage 0 of both has the linear sampler whether "filter" comes before or after "model", and that a model set without any filter keeps its samplers. For debug mode 1 they should check that after `Draw` no stage returns the highlight texture, also when two parts share a material, and that a texture set directly is still there. A last case can place the owner at z 0.1 and compare the world matrix of the normal pass with the owner's for exact equality.

@@ -2,15 +2,19 @@
  * Shows one mesh for a game object and keeps the owner's transform in step with it, giving it the
  * mesh's box and a collision handle that points at the model held here. Scene properties come in
  * through SetProperty and end up as a mesh, a shader, a filter and a blend state on the model's
- * parts. SetModel applies the blend state again and refreshes the owner's box, as both depend on
- * the mesh. Draw binds materials that are still unbound, adds a tinted pass in debug mode 1, then
- * draws the mesh normally. The clip calls go to the mesh's animation controller, which may be null
- * and is tested each time.
+ * parts. Filter and blend state go to the materials of all parts. SetModel applies both again, the
+ * filter only when it is switched on, and refreshes the owner's box, as all of them depend on the
+ * mesh. Draw binds materials that are still unbound, adds a tinted pass in debug mode 1 with every
+ * part's texture replaced by white, then draws the mesh normally. The clip calls go to the mesh's
+ * animation controller, which may be null and is tested each time.
  */
 #include "engine/scene/ModelVisual.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/BlendState.h"
 #include "engine/render/DebugBoundsDrawer.h"
@@ -35,6 +39,99 @@
 // The match is exact: "True" or "yes" counts as false.
 bool IsTrueText(const std::string& text) { return text == "1" || text == "true"; }
 
+// How far the tinted pass of debug mode 1 is moved along z, to set it apart from the normal one.
+constexpr float kHighlightShift = 1.0f;
+
+// Text that is not listed, "false" included, turns filtering off.
+cModelVisual::eFilter FilterFromText(const std::string& text) {
+    if (text == "true" || text == "linear")
+        return cModelVisual::kFilterLinear;
+    if (text == "anisotropic")
+        return cModelVisual::kFilterAnisotropic;
+    return cModelVisual::kFilterNone;
+}
+
+// Calls visit (material) once for each material the parts use. Parts may share a material, so one
+// that an earlier part has already brought up is passed over; parts without a material are too.
+template <class Visit>
+void ForEachMaterial(std::vector<cModelPart>& parts, Visit visit) {
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        cMaterial* material = it->GetMaterial().Get();
+        if (!material)
+            continue;
+        const bool isNew = std::none_of(parts.begin(), it, [material](cModelPart& earlier) {
+            return earlier.GetMaterial().Get() == material;
+        });
+        if (isNew)
+            visit(*material);
+    }
+}
+
+void ApplyFilter(std::vector<cModelPart>& parts, int kind) {
+    ForEachMaterial(parts, [kind](cMaterial& material) { material.SetFilter(kind); });
+}
+
+// Puts the white texture on the first stage of every material of the parts for as long as it
+// lives, and gives each stage back what it had when it goes.
+class cHighlightTextures {
+public:
+    cHighlightTextures(std::vector<cModelPart>& parts, cDirectXTexture* white) {
+        // Each material comes up once: a second visit would save the white texture as the one to
+        // put back.
+        ForEachMaterial(parts, [this, white](cMaterial& material) {
+            if (material.GetStageCount() == 0)
+                return;
+            cMaterialStage& stage = material.GetStage(0);
+            m_saved.push_back({&material, DirectTexture(stage)});
+            stage.SetTexture(white);
+        });
+    }
+    ~cHighlightTextures() {
+        for (const sSaved& saved : m_saved)
+            saved.material->GetStage(0).SetTexture(saved.texture);
+    }
+    cHighlightTextures(const cHighlightTextures&) = delete;
+    cHighlightTextures& operator=(const cHighlightTextures&) = delete;
+
+    // True when no material had a stage to put the texture on.
+    bool IsEmpty() const { return m_saved.empty(); }
+
+private:
+    struct sSaved {
+        cMaterial* material;
+        cDirectXTexture* texture;
+    };
+
+    // A texture set on the stage directly goes back; otherwise null, with
+    // which the stage returns to its resource's.
+    static cDirectXTexture* DirectTexture(const cMaterialStage& stage) {
+        cDirectXTexture* current = stage.GetTexture();
+        cDirectXTexture* fromResource = stage.GetResource() ? stage.GetResource()->GetTexture() : nullptr;
+        return current == fromResource ? nullptr : current;
+    }
+
+    std::vector<sSaved> m_saved;
+};
+
+// The tinted pass of debug mode 1. It shifts its own copy of the world matrix and leaves that one
+// on the device.
+void DrawHighlight(const cModelVisual* visual, cModelInstance& model, cMatrix world) {
+    if (model.GetParts().empty())
+        return;
+    cDirectXTexture* white = cModelVisual::GetHighlightTexture();
+    if (!white)
+        return;
+    const cHighlightTextures textures(model.GetParts(), white);
+    if (textures.IsEmpty())
+        return;
+    // The colour the bounds outline uses too, so neighbours tell apart.
+    float colour[4];
+    cModelVisual::HighlightColour(visual, colour);
+    world.m43 += kHighlightShift;
+    cDirectXGraphics::Instance()->SetWorldMatrix(world);
+    model.Draw(colour);
+}
+
 } // namespace
 
 cModelVisual::cModelVisual(bool loadNow) : m_loadNow(loadNow) {}
@@ -70,6 +167,8 @@
         SetShader(value);
         return true;
     case cNameRegistry::kFilter:
+        // A filter that is switched on is applied again by SetModel, so it may arrive before the
+        // model.
         SetFilter(value);
         return true;
     case cNameRegistry::kModel:
@@ -103,8 +202,11 @@
     // is reported.
     if (!name.empty() && !m_model.GetMesh())
         cLog::Instance()->Report(cLog::kWarning, __FILE__, __LINE__, "Model not found: %s\n", name.c_str());
-    // The blend state sits on the parts' materials, so the flags kept here must be put on those of
-    // the new model.
+    // Filter and blend state sit on the parts' materials, so what is kept here must be put on those
+    // of the new model. kFilterNone also means that no filter was ever asked for; the materials
+    // then keep the samplers they were made with.
+    if (m_filter != kFilterNone)
+        ApplyFilter(m_model.GetParts(), m_filter);
     RebuildBlend();
     UpdateOwnerBounds();
 }
@@ -116,18 +218,10 @@
 }
 
 void cModelVisual::SetFilter(const std::string& text) {
-    // Text that is not listed, "false" included, turns filtering off.
-    if (text == "true" || text == "linear")
-        m_filter = kFilterLinear;
-    else if (text == "anisotropic")
-        m_filter = kFilterAnisotropic;
-    else
-        m_filter = kFilterNone;
-    std::vector<cModelPart>& parts = m_model.GetParts();
-    // Only the first part's material takes the filter, while RebuildBlend reaches every part that
-    // has a material.
-    if (!parts.empty() && parts.front().GetMaterial())
-        parts.front().GetMaterial()->SetFilter(m_filter);
+    m_filter = FilterFromText(text);
+    // Applied even when it is kFilterNone: here the text asks for it, and the model may have been
+    // filtered until now.
+    ApplyFilter(m_model.GetParts(), m_filter);
 }
 
 void cModelVisual::RebuildBlend() {
@@ -144,9 +238,7 @@
     // The materials get the graphics object's pointer, not the address of block, which ends with
     // this function.
     const cBlendState* interned = cDirectXGraphics::Instance()->GetBlendState(block);
-    for (cModelPart& part : m_model.GetParts())
-        if (cMaterial* material = part.GetMaterial().Get())
-            material->SetBlendState(interned);
+    ForEachMaterial(m_model.GetParts(), [interned](cMaterial& material) { material.SetBlendState(interned); });
 }
 
 cDirectXTexture* cModelVisual::GetHighlightTexture() {
@@ -183,30 +275,9 @@
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
     cMatrix world = m_owner->GetTransform().GetWorldMatrix();
 
-    if (m_owner->GetDebugMode() == 1 && !m_model.GetParts().empty()) {
-        cMaterial* material = m_model.GetParts().front().GetMaterial().Get();
-        cDirectXTexture* white = GetHighlightTexture();
-        if (material && white && material->GetStageCount() > 0) {
-            // The colour the bounds outline uses too, so neighbours tell apart.
-            float colour[4];
-            HighlightColour(this, colour);
-            // world is a local copy, so the owner's matrix is untouched. The shift sets the tinted
-            // pass apart from the normal one and is taken back below.
-            world.m43 += 1.0f;
-            graphics->SetWorldMatrix(world);
-            cMaterialStage& stage = material->GetStage(0);
-            // A texture set on the stage directly goes back; otherwise the
-            // stage returns to its resource's.
-            cDirectXTexture* previous = stage.GetTexture();
-            // Both textures must be read before the white one is set, or the stage could not be
-            // put back.
-            cDirectXTexture* fromResource = stage.GetResource() ? stage.GetResource()->GetTexture() : nullptr;
-            stage.SetTexture(white);
-            m_model.Draw(colour);
-            stage.SetTexture(previous == fromResource ? nullptr : previous);
-            world.m43 -= 1.0f;
-        }
-    }
+    // world is passed by value, so the shift of the tinted pass never reaches the normal one.
+    if (m_owner->GetDebugMode() == 1)
+        DrawHighlight(this, m_model, world);
 
     // Needed even after the highlight pass, which leaves the shifted matrix on the device.
     graphics->SetWorldMatrix(world);
